The colour map tests exercise only the sequential map and only ranges for unsigned values. The diverging map and the ranges centred at 0, which the Gaussian and mean curvatures are drawn with, have no cases, so a curvature picture with its white off 0 would pass unnoticed.

Please extend the tests so that the diverging map meets the same range and value checks as the sequential one, signed values are shown to get a range centred at 0 with 0 in the middle colour, and a loaded scene's curvatures are shown to use both. Existing checks must stay.

The range test binds `map` to `sequentialMap` and runs every check through that reference. The single-value test calls `percentileRange(values, false)`, so it asks only for the unsigned kind of range. The scene test that follows it concerns a theta range of no width and the parameter colouring. None of these places touches `divergingMap` or passes `true` for signed values.

That matters because the two halves of the signed path depend on each other. The diverging map has its white at the middle of the table, and the white means zero only when the range is symmetric about 0. If `percentileRange` returned a lopsided range for signed values, every colour would still be a valid table entry, but the picture would show the wrong sign near zero. The colour header and the range header both promise the centring, so the tests can hold them to it.

For the map checks I want the diverging table to face exactly what the sequential one faces, not a hand-copied subset that can drift. The body of the range test already works through a reference called `map`, so it can become a helper, `expectAColourEverywhere`, that takes the table as its parameter. The existing test name then calls it with `sequentialMap`, and a second test calls it with `divergingMap`. A loop over both tables inside one test would also work, but it would re-indent the whole body, and a failure would need an extra trace to say which table was at fault. With two tests, the test name says it.

The helper belongs in the anonymous namespace beside `same`, so the end of that namespace moves below it. The comment about ranges of no width, very small widths and NaN describes the checks and not a particular table, so it stays true above the helper.

For a value on its own, the signed rule differs from the unsigned one. With three copies of 1, the unsigned range is documented as 0 to 2, which puts zero at the low end. The signed range of the same values is -1 to 1, since the 98th percentile of equal magnitudes is that magnitude. For three zeros the signed range is documented as -1 to 1 as well, because -0 to 0 would be empty. I can therefore expect `centred.high` to be 1 for zero and `std::abs(v)` otherwise, and `centred.low` to be exactly its negative.

I compare the magnitude with `EXPECT_FLOAT_EQ`, because a percentile may be interpolated and I do not want to fix how it is rounded. That has one trap: for `most`, infinity is the very next float by representation, so the tolerant comparison would accept it. A separate `std::isfinite` check on `centred.high` closes that hole. The symmetry check can stay exact, since negating a float loses nothing.

A mixed list needs its own test, because equal values cannot show that non-finite entries are ignored. I choose -2 four times, one 0, one NaN and one infinity. The finite magnitudes are then 0, 2, 2, 2 and 2, and their 98th percentile is 2 under any usual definition of a percentile, so the expected range is -2 to 2. A list with distinct large magnitudes would tie the test to one definition, which the header does not spell out.

Running that list through `mapColours` also covers the array form. On -2 to 2, the value -2 takes `divergingMap.front()`, NaN takes `nonFiniteGrey`, infinity takes `divergingMap.back()`, and 0 lies halfway and takes entry 128. Entry 128 is already what the range test expects for 0 on -3e38 to 3e38, so this relies on no new rounding rule. I leave out values such as 1, whose entry at three quarters of the table would depend on whether the scale is 255 or 256.

The pieces can all be right while `colourVertices` joins them wrongly, so a last test loads a small scene and colours it by Gaussian and by mean curvature. I reuse the scene from the theta test with a range of -1 to 1, so that the surface has some width. I do not state any curvature values, because they depend on the default coefficients. Instead I expect `colours.low` and `colours.high` to equal the signed percentile range of the returned values, and each vertex colour to equal `mapColour` on `divergingMap` for that vertex's value. This also holds for a vertex whose value is NaN, since it shows the grey either way.

The parameter colouring stays out of this test because its darker checks would break a direct comparison with a table. Both size checks are assertions, because the loop indexes `values` and `colours` by vertex. `SCOPED_TRACE` with `colours.mode` tells which curvature failed. Everything used comes from headers the tests already include, and the existing expectations keep their values.

@@ -23,13 +23,10 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-} // namespace
-
 // Ranges of no width, of a width below 1e-37 or of one beyond the float
 // range: each end value takes its end colour, a range of no width the
 // middle, NaN the grey, whatever the range.
-TEST(ColourMap, everyFloatRangeAndValueMapsToAColour) {
-    const ColourTable& map = sequentialMap;
+void expectAColourEverywhere(const ColourTable& map) {
     struct Case {
         float low, high;
     };
@@ -51,15 +48,44 @@
                 << value << " on " << low << ".." << high;
 }
 
+} // namespace
+
+TEST(ColourMap, everyFloatRangeAndValueMapsToAColour) {
+    expectAColourEverywhere(sequentialMap);
+}
+
+TEST(ColourMap, everyFloatRangeAndValueMapsToADivergingColour) {
+    expectAColourEverywhere(divergingMap);
+}
+
 // A value alone is given a range about it that is never empty, however
-// large it is.
+// large it is; as a signed value, one centred at 0 that reaches it.
 TEST(ColourMap, aSingleValueGetsARangeOfSomeWidth) {
     for (const float v : {0.0f, 1.0f, 1e30f, -most, most}) {
         const float values[] = {v, v, v};
         const ColourRange range = percentileRange(values, false);
         EXPECT_LT(range.low, range.high) << v;
         EXPECT_TRUE(std::isfinite(range.low) && std::isfinite(range.high)) << v;
+        const ColourRange centred = percentileRange(values, true);
+        EXPECT_EQ(centred.low, -centred.high) << v;
+        EXPECT_FLOAT_EQ(centred.high, v == 0 ? 1.0f : std::abs(v)) << v;
+        EXPECT_TRUE(std::isfinite(centred.high)) << v;
     }
+}
+
+// Signed values get a range centred at 0, though one sign prevails and some
+// are not finite, so that 0 takes the diverging map's middle.
+TEST(ColourMap, signedValuesAreCentredAtZero) {
+    const float values[] = {-2, -2, notANumber, -2, inf, -2, 0};
+    const ColourRange range = percentileRange(values, true);
+    EXPECT_FLOAT_EQ(range.low, -2);
+    EXPECT_FLOAT_EQ(range.high, 2);
+    Rgb8 colours[std::size(values)];
+    mapColours(divergingMap, range.low, range.high, values, colours);
+    EXPECT_TRUE(same(colours[0], divergingMap.front()));
+    EXPECT_TRUE(same(colours[2], nonFiniteGrey));
+    EXPECT_TRUE(same(colours[4], divergingMap.back()));
+    EXPECT_TRUE(same(colours[6], divergingMap[128]));
 }
 
 // A scene the loader accepts whose theta range has no width: the parameter
@@ -78,6 +104,27 @@
     EXPECT_EQ(greens.count(sequentialMap[128].g), 1u) << *greens.begin();
 }
 
+// A scene's curvatures are drawn with the diverging map, on the signed range
+// of their own values.
+TEST(ColourMap, curvaturesTakeTheDivergingMap) {
+    PolygonsIndexedNormal mesh;
+    const SceneLoadResult loaded = loadSceneText("\"sss\nthetarange -1 1\nrender\n", mesh);
+    ASSERT_TRUE(loaded.rendered());
+    for (const ColourMode mode : {ColourMode::gaussian, ColourMode::mean}) {
+        const VertexColours colours = colourVertices(loaded.values, mesh, {mode, std::nullopt});
+        SCOPED_TRACE(colours.mode);
+        ASSERT_EQ(colours.values.size(), mesh.vertexCount);
+        ASSERT_EQ(colours.colours.size(), mesh.vertexCount);
+        const ColourRange range = percentileRange(colours.values, true);
+        EXPECT_EQ(colours.low, range.low);
+        EXPECT_EQ(colours.high, range.high);
+        for (std::size_t i = 0; i < colours.values.size(); ++i)
+            EXPECT_TRUE(same(colours.colours[i],
+                             mapColour(divergingMap, range.low, range.high, colours.values[i])))
+                << "vertex " << i;
+    }
+}
+
 // Labels of a range's ends read differently wherever the ends differ.
 TEST(ColourMap, labelsTellNarrowEndsApart) {
     const double narrow[] = {1.0, double(1.0000001f)};
